A point property accepts a setter, but only copying a value calls it. Reading the value from text writes the field directly, so an object that reacts to position changes misses the ones that come from text. Boolean and flag properties already call their setter on this path.

Point text should go through the setter when there is an owner and a setter. The setter should get the complete pair, and should not be called when the text gives no number. Text parsing results must stay the same. The setter-or-store choice and the flag mask arithmetic are also repeated across methods and should each be stated once.

CPointProperty stores a setter that takes x and y, and CopyValueAt respects it: with an owner and a setter it calls the setter with the pair, and otherwise it writes dst. ValueFromTextAt on the same class does not even name its owner parameter. It reads the current pair, overlays what the text gives, and always finishes with SetPair. A setter passed to the constructor is therefore called for one way of changing the value and silently skipped for the other.

The two sibling types show what the text path is meant to do. CBoolProperty::FromText and CFlagBitProperty::ValueFromTextAt both test owner and m_Setter, call the setter when both are present, and write the field only otherwise. The point type is the odd one out, and nothing in its comments presents this as a decision. They only explain how components are parsed. I treat it as an omission and bring the point type in line.

The cause is easy to see in the structure. The choice between calling the setter and storing is written out by hand at three places, as an if and an else with the member-pointer call syntax. A fourth place that needs the same choice simply lacks it. Adding a fourth copy would fix today's behaviour but keep the arrangement that let it go missing, so I want the choice to live in one helper that all four places call.

That helper, CallSetter, takes the owner, the member pointer and the arguments. It returns false without calling anything when either pointer is null, and otherwise calls the setter and returns true. The caller then reads as "if the setter did not take it, store it here". The bool setters take one argument and the point setter takes two, so I make it a variadic template whose parameter types are deduced from both the member pointer and the arguments. The two deductions must agree, and they do: the arguments are a bool in one case and two int32_t members in the other.

I considered putting this logic into a shared base class or a protected member, which would look natural for a family of properties. That would change the headers, and the m_Setter members are private details of each class, with a different signature for points than for booleans and flags. A file-local template needs no declaration elsewhere and leaves the class layouts alone.

The parsing needs more care than the dispatch. Today the function can call SetPair unconditionally, because writing back an unchanged pair has no effect. A setter is different: calling it with the old values when the text held nothing usable would announce a change that did not happen. So I need to know whether the text gave anything, and the present single condition discards that answer.

I therefore move the pair parsing into ReadPair, which returns false when no leading number is found. The x component decides this alone, since y is only attempted after x was read and is directly followed by a comma. If y then has no digits, ReadInt leaves it unchanged and the pair still counts as read, because x is new. The saturation of large numbers comes from ReadInt, which I do not touch.

Take a field holding (1, 2) in an object whose property has a setter, and the text "7". Under the present lines p becomes (7, 2) and SetPair writes it, so the field is right but the setter never runs. Under the new lines ReadPair produces the same (7, 2), CallSetter hands 7 and 2 to the setter, and the field is not written here. The setter gets the complete pair, so it does not have to know which component the text left out.

With the same field and the text "a,5", the present lines fail to read x, skip y and write (1, 2) back over itself. The new lines return before either the setter or SetPair is reached. The field holds (1, 2) in both cases. With a null owner or a null setter, "3,4" still ends in SetPair with (3, 4), exactly as now. The null owner matters because the descriptor interface uses it for dynamic values, which must never be handed to a setter.

The flag type has the same kind of repetition in its word arithmetic. The expression that sets or clears m_Mask stands in SetToDefaultAt, CopyValueAt and ValueFromTextAt, and the test for any masked bit stands in CopyValueAt, IsDefaultAt and ValueToTextAt. I give each a name, SetFlag and FlagAt, next to the word accessors they build on. The results must not move: with mask 0x6 and a destination of 0x8, a source of 0x2 gives 0xE before and after, because any masked bit counts as on and both bits are then set.

While doing that I keep ValuesEqualAt out of it. It compares the masked bits exactly, not as on or off, so replacing its body with two FlagAt calls would make 0x2 and 0x4 equal under mask 0x6. That would be a change in comparison results that nobody asks for here. IsDefaultAt, in contrast, already reduces the word to on or off, so FlagAt fits it without any difference.

CFlagBitProperty::CopyValueAt writes the word without calling the setter, and I leave it that way. Flag properties are registered in several classes, and a setter that suddenly runs during copies could have effects their owners do not expect. I add a sentence there so that the direct write is stated plainly. Defaults for points are also written directly. Resetting a field probably happens while an object is still being constructed, which is a poor moment for a setter, so that stays too.

The risk for existing users is small. The point properties registered by CFormControl and CFrameOverlayOptions pass nullptr as the setter, so CallSetter returns false for them and they keep the direct store. Only a point property with a real setter sees a difference, and that difference is the purpose of the change. Such a setter has to store the pair itself, but it already has to do so for CopyValueAt.

Tests should pin the setter calls as well as the stored values. A point property with a recording setter should get (7, 2) from "7" on a (1, 2) field, (3, 4) from "3,4", and no call at all from "a,5" or an empty text. The same texts with a null owner should write the field and leave the setter uncalled. For flags, a word with bits outside the mask, such as 0x9 with mask 0x6, should become 0xF when switched on and return to 0x9 when switched off.

@@ -17,6 +17,16 @@
 }
 
 void SetWord(void* value, uint32_t w) { std::memcpy(value, &w, sizeof w); }
+
+// A flag value is on when any bit of the mask is set in the word.
+bool FlagAt(const void* value, uint32_t mask) { return (WordAt(value) & mask) != 0; }
+
+// Switching a flag value sets or clears every bit of the mask and leaves the word's other bits as
+// they were.
+void SetFlag(void* value, uint32_t mask, bool on) {
+    const uint32_t w = WordAt(value);
+    SetWord(value, on ? (w | mask) : (w & ~mask));
+}
 
 struct Pair {
     int32_t x;
@@ -41,6 +51,36 @@
     return true;
 }
 
+// Reads a point as the pattern "%d,%d" reads, with numbers saturated instead of overflowing.
+// Components that the text does not give keep the values that p came with. False, with p
+// unchanged, when the text does not start with a number.
+//
+// y is read only when x was read and is followed directly by a comma. Starting from (1, 2):
+//   "3,4"   gives (3, 4)
+//   "7"     gives (7, 2)
+//   "3 ,4"  gives (3, 2)
+//   "3,"    gives (3, 2)
+//   "a,5"   gives false
+bool ReadPair(const char* s, Pair& p) {
+    char* end = nullptr;
+    if (!ReadInt(s, &end, p.x)) return false;
+    if (*end == ',') ReadInt(end + 1, &end, p.y);
+    return true;
+}
+
+// Hands a new value to the owner's setter, which then does the storing. False, with nothing called,
+// when there is no owner (a dynamic value) or the property has no setter; the caller then writes
+// the value itself.
+//
+// Params comes from the setter's signature and from the arguments, and the two must agree exactly:
+// one bool for the boolean and flag properties, two int32_t for the points.
+template <class... Params>
+bool CallSetter(CObject* owner, void (CObject::*setter)(Params...), Params... params) {
+    if (!owner || !setter) return false;
+    (owner->*setter)(params...);
+    return true;
+}
+
 }  // namespace
 
 // The default is stored as 0 or 1 whatever nonzero value is passed. The fourth argument is
@@ -61,8 +101,7 @@
 // the value is not written here.
 void CBoolProperty::FromText(CObject* owner, uint8_t& value, const CRefString& text, CObjectFileStream*) const {
     const bool on = text.ToInt() != 0;
-    if (owner && m_Setter) (owner->*m_Setter)(on);
-    else value = on ? 1 : 0;
+    if (!CallSetter(owner, m_Setter, on)) value = on ? 1 : 0;
 }
 
 // The value is the bits of m_Mask inside the 32-bit word at the offset. Every operation leaves the
@@ -73,14 +112,14 @@
       m_Setter(setter) {}
 
 void CFlagBitProperty::SetToDefaultAt(CObject*, void* value) const {
-    SetWord(value, m_DefaultBit ? (WordAt(value) | m_Mask) : (WordAt(value) & ~m_Mask));
+    SetFlag(value, m_Mask, m_DefaultBit != 0);
 }
 
 void CFlagBitProperty::CopyValueAt(CObject*, void* dst, const void* src) const {
     // Only whether any masked bit is set is copied. With mask 0x6 and a source word of 0x2, the
-    // destination gets both 0x6 bits set.
-    const bool on = (WordAt(src) & m_Mask) != 0;
-    SetWord(dst, on ? (WordAt(dst) | m_Mask) : (WordAt(dst) & ~m_Mask));
+    // destination gets both 0x6 bits set. The word is written directly: a copy does not call the
+    // setter.
+    SetFlag(dst, m_Mask, FlagAt(src, m_Mask));
 }
 
 bool CFlagBitProperty::ValuesEqualAt(const void* a, const void* b) const {
@@ -89,18 +128,17 @@
 
 // Any set bit under the mask counts as on.
 bool CFlagBitProperty::IsDefaultAt(const void* value) const {
-    return ((WordAt(value) & m_Mask) != 0) == (m_DefaultBit != 0);
+    return FlagAt(value, m_Mask) == (m_DefaultBit != 0);
 }
 
 void CFlagBitProperty::ValueToTextAt(const void* value, CRefString& out) const {
-    out = (WordAt(value) & m_Mask) ? "1" : "0";
+    out = FlagAt(value, m_Mask) ? "1" : "0";
 }
 
 void CFlagBitProperty::ValueFromTextAt(CObject* owner, void* value, const CRefString& text,
                                        CObjectFileStream*) const {
     const bool on = text.ToInt() != 0;
-    if (owner && m_Setter) (owner->*m_Setter)(on);
-    else SetWord(value, on ? (WordAt(value) | m_Mask) : (WordAt(value) & ~m_Mask));
+    if (!CallSetter(owner, m_Setter, on)) SetFlag(value, m_Mask, on);
 }
 
 // A null default pair gives the default (0, 0).
@@ -119,8 +157,7 @@
 // With an owner and a setter, the setter receives the pair and dst is not written here.
 void CPointProperty::CopyValueAt(CObject* owner, void* dst, const void* src) const {
     const Pair p = PairAt(src);
-    if (owner && m_Setter) (owner->*m_Setter)(p.x, p.y);
-    else SetPair(dst, p);
+    if (!CallSetter(owner, m_Setter, p.x, p.y)) SetPair(dst, p);
 }
 
 bool CPointProperty::IsDefaultAt(const void* value) const {
@@ -133,14 +170,11 @@
     out.Format("%d,%d", p.x, p.y);
 }
 
-void CPointProperty::ValueFromTextAt(CObject*, void* value, const CRefString& text, CObjectFileStream*) const {
-    // Components that the text does not give keep their values.
-    // Read as the pattern "%d,%d" reads, with numbers saturated instead of overflowing.
+// With an owner and a setter, the setter receives the whole pair and the value is not written here.
+// A component that the text does not give is passed with its present value. A text that gives no
+// component changes nothing and does not call the setter.
+void CPointProperty::ValueFromTextAt(CObject* owner, void* value, const CRefString& text, CObjectFileStream*) const {
     Pair p = PairAt(value);
-    const char* s = text.c_str();
-    char* end = nullptr;
-    // y is read only when x was read and is followed directly by a comma. "3,4" gives (3, 4), "7"
-    // changes only x, "3 ,4" changes only x, and "a,5" changes nothing.
-    if (ReadInt(s, &end, p.x) && *end == ',') ReadInt(end + 1, &end, p.y);
-    SetPair(value, p);
+    if (!ReadPair(text.c_str(), p)) return;
+    if (!CallSetter(owner, m_Setter, p.x, p.y)) SetPair(value, p);
 }
